Positions typed with the hemisphere letter in front of the numbers, such as "N51 30.5, W0 7.5", are refused, although charts and receivers often write them so. Without a comma, "51 30.5 N 0 7.5 W" is refused too, because the text is divided at the first blank after a number.

A position should be understood with each letter before or after its angle. Without a comma, the latitude's letter should show where the longitude begins, whether or not a blank follows it. An angle with a letter on both sides is refused. Positions accepted today must keep their values.

Parse divides the text into two parts with FindSeparator, hands each part to ParseAngle and then checks the range and the letter. Two common ways of writing a position fail in this scheme. In the first, the hemisphere letter stands before the numbers. In the second, the comma is missing and the latitude has blanks between its degrees, its minutes and its letter.

The first failure comes from the contract of ParseAngle: degrees first, then optional minutes and seconds, then the letter. For "N51 30.5, W0 7.5" FindSeparator finds the comma, and the first part is "N51 30.5". That part starts with a letter instead of a number, so ParseAngle returns false and Parse refuses the whole position, although nothing in the text is ambiguous.

The second failure comes from the blank rule in FindSeparator. Without a comma it returns the first blank that follows a digit, a point or one of the letters n, N, s and S. In "51 30.5 N 0 7.5 W" that is index 2, right after "51". The latitude becomes 51 and the rest, "30.5 N 0 7.5 W", goes to ParseAngle as the longitude. Text is left after the N, so the result is false.

I could let ParseAngle itself accept a leading letter. I decide against it, because its declared contract puts the letter after the numbers and says that anything else left over is a failure. A test also expects ParseAngle to refuse a lone "N". Taking the leading letter off one level higher, before ParseAngle is called, leaves that contract as it is and needs no other file to change.

So I add ParseAxis, which reads one angle of a position together with its letter. It skips blanks, takes a hemisphere letter if one comes next, and passes what follows to ParseAngle. When there is no leading letter it passes the part on untouched, so ParseAngle gets its leading blanks as they were. A letter on both sides, as in "N51N", is refused, because the second letter is either redundant or contradictory.

Today the latitude and the longitude go through two nearly equal conditions in Parse, each with its own limits and forbidden letters. Adding the leading letter to both would duplicate more logic. I describe the difference in a small AngleAxis record instead: the letters, with the positive hemisphere first, and the largest accepted magnitude. The limits stay 89 for latitude and 360 for longitude, and comparing std::fabs(value) with them accepts the same values as the present pairs of comparisons.

Format passes "NS" and "EW" to AppendAngle, which takes letters[1] for a negative value and letters[0] otherwise. The new records keep that order in their first two characters, so Format can pass the same strings that parsing uses. The lower-case letters that follow them are never reached by those two indexes, and the written text does not change.

For a text without a comma, the latitude's letter is a better guide than the first blank. If an N or S appears after the first non-blank character, the latitude ends with it and the longitude starts right behind it. If it is itself the first non-blank character, the letters lead, and the longitude starts at the following E or W. Only when the text has no N or S at all does the blank rule still decide.

This must not disturb what is accepted now. A longitude with N or S is refused today, so in an accepted text without a comma such a letter can only close the latitude, and the present separator is the blank directly after it. The new division falls at the same place and merely leaves that blank at the front of the longitude, where ParseAngle skips it. Texts such as "51.5 -0.12" contain no N or S and still divide at the first blank after a number.

With the new lines, "N51 30.5, W0 7.5" divides at its comma. ParseAxis takes the N, reads 51 degrees and 30.5 minutes, and gives about 51.50833. The W makes the second angle -0.125. In "51 30.5 N 0 7.5 W" the N is at index 8, so the longitude starts at index 9 and both angles come out with the same values as in the first example.

A leading latitude letter without any E or W in a text that has no comma stays refused. It would be possible to fall back to the blank rule there, but "N51 30.5 0 7.5" would then put the boundary after "51" and give a wrong position without any warning. A refusal is safer than a guess. With a comma the boundary is certain, so one angle may carry a letter and the other may not.

The letter E needs a thought, because it can also be an exponent. When the letters lead and there is no comma, the first E or W starts the longitude, so "N51E7" means 51 north and 7 east. An exponent in such a latitude is therefore not supported, and that text is refused today anyway. With a comma, or with trailing letters, an exponent within the number still reaches ParseAngle whole.

Some neighbouring texts become valid as well. "51.5N0.12W" is understood because the letter itself marks the boundary, and "51 W7" is understood because its second part has a leading letter. A longitude written first is still refused, since ParseAxis accepts only the letters of the axis it is given. A minus combined with a leading letter acts as it does with a trailing one: a south or west letter negates the signed value.

Tests should pin both examples with their values, the compact form without blanks, lower-case leading letters, and a mix of leading and trailing letters around a comma. They should also check the refusals: "N51N, W0", "E7, N51", a lone "N", and "N51 30.5 0 7.5". After a refusal both outputs should still hold their earlier values, because Parse assigns them only when both angles are valid. A few plain texts such as "51.5 -0.12" belong there too, to guard the blank rule.

@@ -17,6 +17,17 @@
 // The marks that may follow the degrees (whose sign is made 'd' first), the
 // minutes and the seconds, with the colons of "51:30:15".
 constexpr const char* kMarksAfter[3] = { "d:", "'\x92:", "\"" };
+
+// What the two angles of a position differ in: the hemisphere letters, the
+// positive one first and the lower case last, and the largest magnitude
+// that is parsed.
+struct AngleAxis {
+    const char* letters;
+    double limit;
+};
+constexpr AngleAxis kLatitudeAxis { "NSns", 89.0 };
+constexpr AngleAxis kLongitudeAxis { "EWew", 360.0 };
+constexpr const char* kHemisphereLetters = "NSEWnsew";
 
 // The text with "from" replaced by "to", every time or only the first.
 // Built by appending: GCC 12 takes an in-place replace for an overlapping
@@ -37,6 +48,11 @@
     return result;
 }
 
+char UpperLetter(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // Removes the first minute mark written before the decimals ("30'.5").
 void RemoveMinuteMarkBeforeDecimals(std::string& text)
 {
@@ -64,16 +80,57 @@
     return scanner.Position() > start;
 }
 
-std::size_t FindSeparator(const std::string& text)
+// Where the longitude starts in a text without a comma: after the latitude's
+// letter, or at its own letter when the latitude's leads ("N51 30.5 W0 7.5").
+// Without a latitude letter the first blank after a number decides.
+std::size_t FindLongitude(const std::string& text)
+{
+    const std::size_t letter = text.find_first_of(kLatitudeAxis.letters);
+    if (letter != std::string::npos) {
+        const bool leads = letter == text.find_first_not_of(kWhiteSpace);
+        return leads ? text.find_first_of(kLongitudeAxis.letters, letter) : letter + 1;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && std::strchr("0123456789.", text[i - 1]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Divides a position text at its comma, or where the longitude starts when
+// there is none; false with a second comma or without a place to divide.
+bool SplitPosition(const std::string& text, std::string& latitude, std::string& longitude)
 {
     const std::size_t comma = text.find(',');
-    if (comma != std::string::npos)
-        return comma;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ' ' && std::strchr("nNsS0123456789.", text[i - 1]))
-            return i;
-    }
-    return std::string::npos;
+    const bool hasComma = comma != std::string::npos;
+    if (hasComma && text.find(',', comma + 1) != std::string::npos)
+        return false;
+    const std::size_t start = hasComma ? comma + 1 : FindLongitude(text);
+    if (start == std::string::npos)
+        return false;
+    latitude = text.substr(0, hasComma ? comma : start);
+    longitude = text.substr(start);
+    return true;
+}
+
+// Reads one angle of a position, south and west negative. Its letter stands
+// before or after the numbers, not both, and must be one of the axis.
+bool ParseAxis(const std::string& part, const AngleAxis& axis, double& degrees)
+{
+    TextScanner scanner(part);
+    scanner.SkipBlanks();
+    char before = 0;
+    const bool leads = scanner.SkipOneOf(kHemisphereLetters, &before);
+
+    double value = 0.0;
+    char after = 0;
+    if (!ParseAngle(leads ? part.substr(scanner.Position()) : part, value, after) || (leads && after))
+        return false;
+    const char letter = leads ? UpperLetter(before) : after;
+    if (!(std::fabs(value) <= axis.limit) || (letter && letter != axis.letters[0] && letter != axis.letters[1]))
+        return false;
+    degrees = letter == axis.letters[1] ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -114,8 +171,8 @@
     // After the numbers only a mark, the hemisphere letter and blanks.
     SkipSeparator(scanner, kMarksAfter[count - 1]);
     letter = 0;
-    if (scanner.SkipOneOf("NSEWnsew", &letter)) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (scanner.SkipOneOf(kHemisphereLetters, &letter)) {
+        letter = UpperLetter(letter);
         scanner.SkipBlanks();
     }
     return scanner.AtEnd();
@@ -133,9 +190,9 @@
         text = "---";
         return false;
     }
-    AppendAngle(latitude, "NS", text);
+    AppendAngle(latitude, kLatitudeAxis.letters, text);
     text += ", ";
-    AppendAngle(longitude, "EW", text);
+    AppendAngle(longitude, kLongitudeAxis.letters, text);
     return true;
 }
 
@@ -174,23 +231,18 @@
 
 bool CUnits::PosFmtLatLon::Parse(const char* text, double& latitude, double& longitude)
 {
-    const std::string whole = text ? text : "";
-    const std::size_t separator = FindSeparator(whole);
-    if (separator == std::string::npos || whole.find(',', separator + 1) != std::string::npos)
-        return false;
-
-    double value;
-    char letter;
-    if (!ParseAngle(whole.substr(0, separator), value, letter) || !(value >= -89.0 && value <= 89.0) || letter == 'E'
-        || letter == 'W')
-        return false;
-    const double parsedLatitude = letter == 'S' ? -value : value;
-
-    if (!ParseAngle(whole.substr(separator + 1), value, letter) || !(value >= -360.0 && value <= 360.0) || letter == 'N'
-        || letter == 'S')
+    std::string latitudePart;
+    std::string longitudePart;
+    if (!SplitPosition(text ? text : "", latitudePart, longitudePart))
+        return false;
+
+    double parsedLatitude = 0.0;
+    double parsedLongitude = 0.0;
+    if (!ParseAxis(latitudePart, kLatitudeAxis, parsedLatitude)
+        || !ParseAxis(longitudePart, kLongitudeAxis, parsedLongitude))
         return false;
     latitude = parsedLatitude;
-    longitude = letter == 'W' ? -value : value;
+    longitude = parsedLongitude;
     return true;
 }
 
